The client loader keeps its three availability flags by hand in several spots. Loading and unloading each assign g_oci8_available, g_oci_object_support and g_oci7_available one by one, and the rule for which flag a missing entry point clears sits in a long switch inside the resolving loop. That buries the loop's real work and makes it easy to update one list of flags and forget the other. The rule should be stated in one place and the full list of flags written once. Flag values and results for callers must stay the same.

The resolving loop does two jobs at once. It looks up an address, and when the address is null it goes through a switch over e.set to decide which global to clear. The switch covers seven enumerators, but it carries only three facts: env_old and core clear g_oci8_available, object clears g_oci_object_support, and oci7 clears g_oci7_available. The remaining three enumerators, env, object_optional and extra, just break. Each assignment also needs its own break, so the mapping takes up far more room than its content deserves.

The second repetition is the list of flags itself. Before the loop all three are set to 1, and during unloading all three are set to 0, in two separate runs of assignments. If a fourth flag ever joins them, both runs need it. A forgotten line in the unloading run would leave a flag claiming support for a library that is already gone. Nothing is wrong with the values today; the weakness is that the two lists agree only by care.

I want the mapping as a small function, flag_of, that takes an oci_set and returns a pointer to the flag a gap clears, or null when a gap changes no flag. The loop then asks for the flag and writes 0 through the pointer if there is one. This works directly because the flags are plain int globals, so their addresses can be handed out without changing their declarations. A second helper, set_flags, assigns one value to all three and serves both loading and unloading.

An alternative is to store a flag pointer in every row of the entry table. I decide against it because the set already determines the flag, so the table would repeat the same pointer for every core entry and the two columns could disagree. An array of flag pointers indexed by the enumerator is shorter, but it ties correctness to the order of the enumerators without the compiler noticing. Keeping a switch without a default label lets a compiler with the usual enum warning point at a new set that nobody has mapped.

Take a client that lacks OCIRawSize, which belongs to the object set. At present p is null, the switch reaches the object case and g_oci_object_support goes from 1 to 0, while the other two flags are not touched by this entry. With the helper, flag_of(oci_set::object) returns &g_oci_object_support, the loop stores 0 through it, and the outcome is the same. For a missing obndra in the oci7 set, both forms clear g_oci7_available, and the check right after the loop then sees 0 just as it does now.

The case that needs attention is a set whose gap costs nothing. If OCIDateTimeToText is missing, its set is object_optional, and the present switch simply breaks. In the new form flag_of returns null, so the loop must test the pointer before writing; declaring the pointer in the if condition does that and keeps its scope to the single assignment. The null return sits after the switch, which also gives the function a return value on every path. An entry that was found never gets this far, since the loop continues first.

Both helpers belong in the anonymous namespace next to the other local routines, so nothing new is exported. The comment saying the flags start at 1 and can only be cleared remains accurate, because set_flags(1) stands in the same position and the loop still writes nothing but 0. Callers such as the application start-up compare the result of oci_load_library with ORARC_OK, and neither return codes nor message texts are involved here.

A test should pin down the flags rather than the helpers. One useful case is a client with a gap in the object set, which should end with g_oci_object_support at 0 while the OCI8 flag depends only on its own sets. Another is a client lacking only an optional entry, where all three flags should remain 1. After oci_free_library the three flags should read 0. The loader's existing tests probably cover part of this already, which still has to be checked.

@@ -151,6 +151,34 @@
                   why.c_str());
 }
 
+// The flag that a gap in the set clears, or null when a gap changes no flag. There is no default
+// label, so that the compiler can point out a set that is not mapped here.
+int* flag_of(oci_set set)
+{
+    switch (set) {
+    case oci_set::env_old:
+    case oci_set::core:
+        return &g_oci8_available;
+    case oci_set::object:
+        return &g_oci_object_support;
+    case oci_set::oci7:
+        return &g_oci7_available;
+    case oci_set::env:
+    case oci_set::object_optional:
+    case oci_set::extra:
+        break;
+    }
+    return nullptr;
+}
+
+// Loading starts with every flag at 1, unloading leaves every flag at 0.
+void set_flags(int value)
+{
+    g_oci8_available = value;
+    g_oci_object_support = value;
+    g_oci7_available = value;
+}
+
 void clear_oci7_slots()
 {
     // Wipes the OCI7 functions that were found as well, so a partly resolved set cannot be called
@@ -179,9 +207,7 @@
     }
     // The flags start at 1 and the loop below can only clear them, so a single missing entry is
     // enough to rule out its set.
-    g_oci8_available = 1;
-    g_oci_object_support = 1;
-    g_oci7_available = 1;
+    set_flags(1);
     bool has_env_create = false;
     for (const auto& e : kEntries) {
         // With OCIEnvCreate present the two older calls are not looked up. Their slots stay null
@@ -196,22 +222,8 @@
                 has_env_create = true;
             continue;
         }
-        switch (e.set) {
-        case oci_set::env_old:
-        case oci_set::core:
-            g_oci8_available = 0;
-            break;
-        case oci_set::object:
-            g_oci_object_support = 0;
-            break;
-        case oci_set::oci7:
-            g_oci7_available = 0;
-            break;
-        case oci_set::env:
-        case oci_set::object_optional:
-        case oci_set::extra:
-            break;
-        }
+        if (int* flag = flag_of(e.set))
+            *flag = 0;
     }
     if (!g_oci7_available) {
         // A client without the deprecated OCI7 set still serves OCI8; with neither it is useless.
@@ -239,9 +251,7 @@
     if (g_oci_module)
         FreeLibrary(g_oci_module);
     g_oci_module = nullptr;
-    g_oci8_available = 0;
-    g_oci_object_support = 0;
-    g_oci7_available = 0;
+    set_flags(0);
     // No slot may keep an address inside the unloaded library.
     g_oci_api = oci_api{};
 }
